Several texture slot tests claim more than they check. The test saying a new texture is drawn untextured never draws it. The test saying every video copy is dropped uses one texture. The slot count test does not look at which slot belongs to which texture. Eviction is never tried with two evictable textures of different age, nor is a texture refused for want of room drawn again in the following frame. See-through texels in the palettized format are unchecked too. Please cover these cases, so that a regression in the Direct3D back end's slot handling shows up here.

I start with the test that promises the most and checks the least. `ANewTextureIsDrawnUntexturedUntilTheNextSceneRebuildsTheSlots` creates one texture, begins a scene, gets a placeholder from `TextureFromId(12345)` and checks that `TextureSlotOf3D(later)` equals `g_D3DTextureSlotCount`. After `NextFrame` it checks the count and the index. It contains no `Draw` call, so if `AddPolygon3D` ignored the slot lookup and used some other handle, this test would still pass.

What matters is the texture handle that ends up in the execute buffer, so I need a way to ask about it. The fixture already gives me `LastProgram` and `RenderStates`. A small predicate, `LastDrewWith(int slot)`, goes through the render states of the last execution and looks for a `D3DRENDERSTATE_TEXTUREHANDLE` state that carries the handle of that slot. It returns false when nothing has been executed, so a missing execution gives an ordinary failed expectation instead of a read from an empty vector.

The eviction test compares `states.back().dwArg` with the white slot's handle. I leave that check as it is, but I do not copy its form. Looking at the last state assumes that nothing follows the texture change, while a search by state type only assumes that a polygon's texture is named in the program. That is the weaker assumption, and it is enough to tell a textured draw from an untextured one.

In the new-texture test I draw `first` and then `later` in one batch. Before the rebuild, the program must name the handle of `first` and the handle of the white slot. Drawing `first` beforehand forces a texture change inside the batch, so the white handle has to appear even if the back end skips states that repeat the previous one. After `NextFrame`, `later` has slot 1. The same two draws must then make it resident and name the handle of slot 1.

The placeholder is temporary, so the test has to respect its lifetime. `ReleaseTexture(later)` frees it once the last user is gone, and I flush the batch before that point. No staged polygon refers to the placeholder when it disappears, and the closing check that the count returns to 1 keeps its meaning.

Eviction has a subtler gap. The existing set-up draws `a` and `b` together in frame 1, so both have the same age. With equal ages, a back end that always evicts the lowest index behaves exactly like one that evicts the least recently used slot. The order of use has to disagree with the order of the slots before a test can separate the two.

The new case arranges that. `a` has slot 0 and `b` has slot 1, both are drawn in frame 1, and only `a` is drawn again in frame 2. By frame 4 the last uses are 2 for `a` and 1 for `b`, and neither falls in the current or the previous frame. Choosing by index would give slot 0, while choosing by age gives slot 1. Drawing `c` must therefore remove `b` and leave `a` resident, which is the opposite of what the index would suggest.

I also call `FindTextureToEvict3D` directly in that case, because it is declared for callers and documented to return -1 when no slot may go. At the start of frame 2 both textures were drawn in the previous frame, so the answer is -1. In frame 3 only `b` is old enough. In frame 4 both are, and `b` is still the answer. These three values pin down the protection window separately from the upload that relies on it.

The existing eviction test stops after a texture without room has been drawn with the white slot. It does not say whether that refusal is limited to the frame. If the back end remembered the failed try for good, the texture would stay white and the test would not notice. I continue into frame 5, where `a` is still protected by its use in frame 4 and `c`, last drawn in frame 3, is not. Drawing `b` must then bring it in at the expense of `c`.

Both eviction tests need video memory with room for exactly two 32x32 palettized copies. The arithmetic is the memory in use, plus 1024 bytes per copy, plus 512 bytes of slack that cannot hold a third copy. Repeating the `GetCaps` call and this sum would invite the two tests to drift apart, so I move them into `LeaveRoomForCopies` in the fixture. The existing test passes 2 and gets the same limit as before. The helper contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing `GetCaps` would only leave the helper and let the test carry on.

The release test has the same weakness as the new-texture test, in smaller form. Its name speaks of every video copy, but it makes a single texture, so releasing only the first slot would satisfy it. With a second texture `u` drawn next to `t`, both copies must be gone afterwards. For the white slot, the present check only asks for a non-null surface, which a released and recreated one would also pass. I record the pointer beforehand and require the same surface afterwards, since the contract is that this copy is spared.

The slot count test expects 120 slots and a white slot at index 120, but nothing relates the other 120 slots to their textures. I walk the engine's list with `TextureListHead` and `TextureNext` and compare `hardwareSlot`, `TextureSlotOf3D` and the slot's own `texture` pointer with the running index. The same loop checks that a system copy exists and that no video copy has been made yet. The count becomes an `ASSERT_EQ`, because the loop indexes the slot array and should not start when the count is wrong.

The palettized format gets its own see-through case. The texture is `!fence`, 64x32, with texel 255 at the top left, 200 beside it and 100 at the start of the bottom row. The copy is stored upside down, so the top row starts at byte 31 * 64 * 4 = 7936 of the device's RGBA data. The alpha there must be 0, the next texel must be opaque and close to 200, and byte 0 must be close to 100. The colour key on the surface must be index 255. A non-square size means that mixing up width and height moves those texels, which a square texture would hide.

I keep that case to a keyed texture. The neighbouring RGB test ends by checking that texel 255 of an unkeyed texture stays opaque, and I do not assert the same for a palettized copy, where the documentation I rely on is less explicit. The tolerance of 8 on colours probably is not needed for a palette lookup, but it keeps the test from depending on exact palette rounding. What has to hold is the position of the rows and which texel is see-through.

@@ -27,13 +27,39 @@
     BeginScene3D();
   }
   static bool Resident(const Texture* t) { return g_D3DTextureSlots[t->hardwareSlot].videoSurface != nullptr; }
+  // Leaves room for this many palettized 32x32 video copies beside what is there.
+  void LeaveRoomForCopies(int copies) {
+    DDCAPS caps;
+    ASSERT_EQ(current_->GetCaps(&caps, nullptr), DD_OK);
+    DirectDrawSetVideoMemory(caps.dwVidMemTotal - caps.dwVidMemFree + copies * 1024 + 512);
+  }
+  // Whether the last execution names the slot's texture handle.
+  bool LastDrewWith(int slot) const {
+    if (Executions().empty()) return false;
+    const DWORD handle = g_D3DTextureSlots[slot].textureHandle;
+    for (const D3DSTATE& state : RenderStates(LastProgram())) {
+      if (state.dwStateType == D3DRENDERSTATE_TEXTUREHANDLE && state.dwArg == handle) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TextureSlots3DTest, OneSlotPerTexturePlusTheWhiteOneInThePalettizedFormat) {
   ASSERT_TRUE(SetUpBackEnd());
   for (int i = 0; i < 120; ++i) ASSERT_NE(CreateTexture(("t" + std::to_string(i)).c_str(), 32, 32), nullptr);
   LoadAllTextures3D();
-  EXPECT_EQ(g_D3DTextureSlotCount, 120);
+  ASSERT_EQ(g_D3DTextureSlotCount, 120);
+  int index = 0;
+  for (Texture* t = TextureListHead(); t != nullptr; t = TextureNext(t), ++index) {
+    ASSERT_LT(index, 120);
+    ASSERT_EQ(t->hardwareSlot, index);
+    EXPECT_EQ(TextureSlotOf3D(t), index);
+    EXPECT_EQ(g_D3DTextureSlots[index].texture, t);
+    // Only the system copy is made ahead; the video copy waits for a draw.
+    EXPECT_NE(g_D3DTextureSlots[index].systemSurface, nullptr);
+    EXPECT_FALSE(Resident(t));
+  }
+  EXPECT_EQ(index, 120);
   EXPECT_EQ(TextureSlotOf3D(nullptr), 120);
   EXPECT_NE(g_D3DTextureSlots[120].videoSurface, nullptr);
   EXPECT_EQ(g_D3DTextureSlots[120].texture, nullptr);
@@ -95,16 +121,39 @@
   EXPECT_EQ(other.rgba[lastRow + 3], 255);
 }
 
+TEST_F(TextureSlots3DTest, PalettizedCopiesKeyIndex255AndTurnTheRowsOfAWideTexture) {
+  ASSERT_TRUE(SetUpBackEnd());
+  ASSERT_EQ(D3DModule().textureFormat.palettized, 1);
+  Texture* keyed = CreateTexture("!fence", 64, 32);
+  ASSERT_NE(keyed, nullptr);
+  keyed->pixels[0] = 255;  // top row, left: see-through
+  keyed->pixels[1] = 200;
+  keyed->pixels[31 * 64] = 100;  // bottom row, left
+  LoadAllTextures3D();
+  BeginScene3D();
+  Draw(keyed);
+  FlushPolygons3D();
+  ASSERT_TRUE(Resident(keyed));
+  const TextureSlot3D& slot = g_D3DTextureSlots[keyed->hardwareSlot];
+  DDCOLORKEY key;
+  ASSERT_EQ(slot.videoSurface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, static_cast<DWORD>(kTransparentIndex));
+  const Recording3DDevice::Texture& seen = device_->textures[slot.textureHandle];
+  ASSERT_EQ(seen.width, 64);
+  const size_t lastRow = 31 * 64 * 4;
+  EXPECT_EQ(seen.rgba[lastRow + 3], 0);
+  EXPECT_EQ(seen.rgba[lastRow + 4 + 3], 255);
+  EXPECT_NEAR(seen.rgba[lastRow + 4], 200, 8);
+  EXPECT_NEAR(seen.rgba[0], 100, 8);
+}
+
 TEST_F(TextureSlots3DTest, EvictionTakesTheLeastRecentlyUsedAndSparesThisFrameAndTheLast) {
   ASSERT_TRUE(SetUpBackEnd());
   Texture* a = CreateTexture("a", 32, 32);
   Texture* b = CreateTexture("b", 32, 32);
   Texture* c = CreateTexture("c", 32, 32);
   LoadAllTextures3D();
-  DDCAPS caps;
-  ASSERT_EQ(current_->GetCaps(&caps, nullptr), DD_OK);
-  // Room for two 32x32 video copies beside what is there.
-  DirectDrawSetVideoMemory(caps.dwVidMemTotal - caps.dwVidMemFree + 2 * 1024 + 512);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForCopies(2));
   BeginScene3D();  // frame 1
   Draw(a);
   Draw(b);
@@ -129,20 +178,57 @@
   const std::vector<D3DSTATE> states = RenderStates(LastProgram());
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().dwArg, g_D3DTextureSlots[g_D3DTextureSlotCount].textureHandle);
+  NextFrame();  // frame 5: b may try again, and c is no longer protected
+  Draw(b);
+  EXPECT_TRUE(Resident(a) && Resident(b));
+  EXPECT_FALSE(Resident(c));
+}
+
+TEST_F(TextureSlots3DTest, EvictionGoesByAgeAndNotBySlotOrder) {
+  ASSERT_TRUE(SetUpBackEnd());
+  Texture* a = CreateTexture("a", 32, 32);
+  Texture* b = CreateTexture("b", 32, 32);
+  Texture* c = CreateTexture("c", 32, 32);
+  LoadAllTextures3D();
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForCopies(2));
+  BeginScene3D();  // frame 1
+  Draw(a);
+  Draw(b);
+  NextFrame();  // frame 2: both were drawn in the previous frame
+  EXPECT_EQ(FindTextureToEvict3D(), -1);
+  Draw(a);
+  NextFrame();  // frame 3: only b is old enough
+  EXPECT_EQ(FindTextureToEvict3D(), b->hardwareSlot);
+  NextFrame();  // frame 4: both are, and b has waited longer
+  EXPECT_EQ(FindTextureToEvict3D(), b->hardwareSlot);
+  Draw(c);
+  EXPECT_TRUE(Resident(a) && Resident(c));
+  EXPECT_FALSE(Resident(b));
 }
 
 TEST_F(TextureSlots3DTest, ANewTextureIsDrawnUntexturedUntilTheNextSceneRebuildsTheSlots) {
   ASSERT_TRUE(SetUpBackEnd());
-  CreateTexture("first", 32, 32);
+  Texture* first = CreateTexture("first", 32, 32);
+  ASSERT_NE(first, nullptr);
   LoadAllTextures3D();
   BeginScene3D();
   // A placeholder for a missing id: temporary, freed with its last user.
   Texture* later = TextureFromId(12345);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(TextureSlotOf3D(later), g_D3DTextureSlotCount);
+  Draw(first);
+  Draw(later);
+  FlushPolygons3D();
+  EXPECT_TRUE(LastDrewWith(first->hardwareSlot));
+  EXPECT_TRUE(LastDrewWith(g_D3DTextureSlotCount));
   NextFrame();
   EXPECT_EQ(g_D3DTextureSlotCount, 2);
-  EXPECT_EQ(TextureSlotOf3D(later), 1);
+  ASSERT_EQ(TextureSlotOf3D(later), 1);
+  Draw(first);
+  Draw(later);
+  FlushPolygons3D();
+  EXPECT_TRUE(Resident(later));
+  EXPECT_TRUE(LastDrewWith(1));
   ReleaseTexture(later);
   NextFrame();
   EXPECT_EQ(g_D3DTextureSlotCount, 1);
@@ -151,13 +237,18 @@
 TEST_F(TextureSlots3DTest, ReleasingTheSurfacesDropsEveryVideoCopyButTheWhiteOne) {
   ASSERT_TRUE(SetUpBackEnd());
   Texture* t = CreateTexture("t", 32, 32);
+  Texture* u = CreateTexture("u", 32, 32);
   LoadAllTextures3D();
   BeginScene3D();
   Draw(t);
-  ASSERT_TRUE(Resident(t));
+  Draw(u);
+  ASSERT_TRUE(Resident(t) && Resident(u));
+  const IDirectDrawSurface* white = g_D3DTextureSlots[g_D3DTextureSlotCount].videoSurface;
   ReleaseTextureSurfaces3D();
   EXPECT_FALSE(Resident(t));
+  EXPECT_FALSE(Resident(u));
   EXPECT_NE(g_D3DTextureSlots[g_D3DTextureSlotCount].videoSurface, nullptr);
+  EXPECT_EQ(g_D3DTextureSlots[g_D3DTextureSlotCount].videoSurface, white);
   NextFrame();
   Draw(t);
   EXPECT_TRUE(Resident(t));
